In the output settings, a name suffix that is empty or contains a slash is discarded without a word. The field accepts the text, saving skips it, and the suffix stored earlier stays in force, so results written beside the sources get a name the user did not ask for. While "Beside the sources" is selected, the note under the fields should say that the suffix cannot be used, why, and that the earlier one stays. It should keep up as the user types. What gets stored, and the existing note text, should stay as they are.

The gap is between what the suffix field accepts and what save() does with it. save() reads m_pledSuffix->text() and calls setValue for KeySuffix only when the text is not empty and holds no '/'. Otherwise it stores nothing for the suffix and carries on with the backup folder. That rule is sensible, because a slash in a file name would point into another folder, and an empty suffix would probably make the result collide with its source. The trouble is that nothing in the widget tells the user that the text was refused.

Take the text "a/b" with the mode set to Beside and "-small" already in the store. Today the note reads only "The folder structure and the copies of other files apply only to a run folder.", save() skips the suffix, and "-small" remains stored. With the new lines the store ends up exactly the same, but the note gains a second line: "A suffix cannot contain a slash: the previous one stays in use." If the user corrects the text to "-web", that second line disappears, and save() stores "-web" as it would today.

The note label is the natural place for the message. It already sits in this form, and showChoice() already sets its text and visibility from the chosen mode. A message box on saving would come too late, and save() is const and reports nothing to its caller, so refusing to save would need a new agreement with the settings dialog. A validator on the line edit could block the slash, but it would swallow the key press without an explanation, and it could not stop the user from leaving the field empty.

The rule must not exist twice. If showChoice() repeated the two conditions from save(), the two copies could drift apart, and the note would then promise something that saving does not do. I therefore put the check in a file-local function, suffixFault(), which both sides call. It returns an enum with None, Empty and Slash. save() compares the result with None, which is equivalent to the present condition, while the note needs to know which of the two faults applies.

I considered one function that returns the message itself, with an empty string meaning that the suffix is usable. It would be shorter, but then the decision whether to store a setting would hang on a translated text. Keeping the enum separate from suffixNote(), which turns a fault into a sentence, leaves save() free of user-interface strings. Both functions stay in an anonymous namespace, because they need no member of the widget and nothing outside this source has a use for them. suffixNote() can still call OutputChoice::tr(), so its sentences belong to the same translation context as the rest of the widget.

The message also has to follow the typing. At present the connection on the combo box runs showChoice() on an index change, and the constructor calls it once at its end, but no connection there reacts to the suffix text. I connect QLineEdit::textChanged to showChoice(). I prefer textChanged to textEdited because it also fires when the text is set from code, so the note is right after the field is filled programmatically. This connection must not emit outputChanged: the mode has not changed, and the settings dialog, which asks output() whether a run folder is chosen, has nothing to update on a key press.

Calling showChoice() on each key press is harmless. It sets the enabled state of the two line edits to values that depend only on the mode, so while the user types in Beside mode the suffix field stays enabled and keeps the focus. The label may grow or shrink by a line when a fault appears or goes away, which is acceptable for a message that is meant to be noticed.

The message belongs only to Beside. In RunFolder and Replace the suffix field is disabled, so a complaint about it would concern something the user cannot edit there and that the chosen mode does not use. In RunFolder the note stays empty and hidden, and in Replace it keeps its single existing sentence. For Beside I append the fault after that sentence, on a new line, so the present text still comes first and stands alone whenever the suffix is usable.

The comment at the top of the file says that showChoice() derives the state of the other widgets from the mode. That is no longer the whole story once the note also depends on the suffix, so the comment has to say so. The remark in save() about which texts are unusable moves to suffixFault(), where the rule now lives. The two new sentences probably also need entries in the translation files; until then they appear in English.

A test should pin down the note in Beside mode for "-small", for "a/b" and for empty text: one sentence in the first case, and a different second line in each of the other two. It should check that correcting the text removes the second line, that switching to Replace drops it, and that typing emits no outputChanged. For saving, it should confirm that "a/b" and empty text leave the stored suffix alone while "-small" replaces it.

@@ -2,7 +2,8 @@
  * Edits three related settings: the output mode, a name suffix and a backup folder. load() fills
  * the widgets from a ConversionOptions, and save() writes them to the application's store; edits
  * in between are not stored. The combo box's current item is the only record of the mode, and
- * showChoice() derives the state of the other widgets from it.
+ * showChoice() derives the state of the other widgets from it. The note depends on the suffix
+ * field too, so showChoice() also runs whenever the text of that field changes.
  */
 #include "OutputChoice.h"
 
@@ -13,6 +14,37 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+enum class SuffixFault { None, Empty, Slash };
+
+// The one rule for save() and for the note, so that the note never promises something else than
+// what is stored. Empty text or a slash makes a suffix unusable: "-small" is stored, "a/b" is not.
+SuffixFault suffixFault(const QString &suffix)
+{
+    if (suffix.isEmpty())
+        return SuffixFault::Empty;
+    if (suffix.contains(QLatin1Char('/')))
+        return SuffixFault::Slash;
+    return SuffixFault::None;
+}
+
+// What the user reads about a fault; empty when there is none.
+QString suffixNote(SuffixFault fault)
+{
+    switch (fault) {
+    case SuffixFault::None:
+        break;
+    case SuffixFault::Empty:
+        return OutputChoice::tr("The suffix is empty: the previous one stays in use.");
+    case SuffixFault::Slash:
+        return OutputChoice::tr("A suffix cannot contain a slash: the previous one stays in use.");
+    }
+    return QString();
+}
+
+} // namespace
 
 OutputChoice::OutputChoice(QWidget *parent)
     : QWidget(parent)
@@ -48,6 +80,9 @@
         showChoice();
         emit outputChanged(output());
     });
+    // Keeps the note in step with the typing. The mode stays the same, so outputChanged is not
+    // emitted here.
+    connect(m_pledSuffix, &QLineEdit::textChanged, this, [this] { showChoice(); });
     showChoice();
 }
 
@@ -76,8 +111,7 @@
     app->setValue(QLatin1String(KeyOutput), ConversionOptions::outputName(output()));
     // An unusable suffix keeps the one stored.
     const QString suffix = m_pledSuffix->text();
-    // Empty text or a slash makes a suffix unusable: "-small" is stored, "a/b" is not.
-    if (!suffix.isEmpty() && !suffix.contains(QLatin1Char('/')))
+    if (suffixFault(suffix) == SuffixFault::None)
         app->setValue(QLatin1String(KeySuffix), suffix);
     // Stored even when empty, so clearing the field takes effect; surrounding spaces are dropped.
     app->setValue(QLatin1String(KeyBackupDir), m_pledBackupDir->text().trimmed());
@@ -88,9 +122,18 @@
     const ConversionOptions::Output chosen = output();
     m_pledSuffix->setEnabled(chosen == ConversionOptions::Output::Beside);
     m_pledBackupDir->setEnabled(chosen == ConversionOptions::Output::Replace);
-    m_plblNote->setText(chosen == ConversionOptions::Output::RunFolder
-                            ? QString()
-                            : tr("The folder structure and the copies of other files apply only to a run folder."));
+    QString note;
+    if (chosen != ConversionOptions::Output::RunFolder)
+        note = tr("The folder structure and the copies of other files apply only to a run folder.");
+    // Only this mode uses the suffix; in the others its field is disabled and a fault is no news.
+    if (chosen == ConversionOptions::Output::Beside) {
+        const QString fault = suffixNote(suffixFault(m_pledSuffix->text()));
+        if (!fault.isEmpty()) {
+            note += QLatin1Char('\n');
+            note += fault;
+        }
+    }
+    m_plblNote->setText(note);
     // A hidden note takes no room in the form, unlike an empty one.
     m_plblNote->setVisible(chosen != ConversionOptions::Output::RunFolder);
 }
